The sections window can be worked only with the mouse. Pressing an arrow key or Page Down there just scrolls the list, while the current section stays where it was and the alignment editor does not follow. Make the rows usable from the keyboard. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should move to another section just as a click does, scrolling no further than needed. Enter should act as a double-click on the current section. The current row should show when the list has the focus, and focusing the window should focus the list.

SectionsView knows two ways in which the user picks a section, and both belong to the mouse. The comment at the top of the file says so: the view reports clicks and double-clicks as row numbers, and SectionsWindow turns them into sectionChosen, with front set on a double-click. No keyboard equivalent exists, so somebody who steps through a file pair section by section has to aim at each row.

The keys are not dead today, which makes the gap more confusing. SectionsView derives from QAbstractScrollArea, and that class accepts focus and passes Up, Down, Page Up and Page Down to its vertical scroll bar. The list therefore moves under the user, but current_ does not change, no signal goes out, and the highlighted row can slide out of the viewport.

A move by key should do what a click does. In the window, the handler of rowClicked calls Select and then emits sectionChosen with front false, so the editor shows the section without being asked to come to the front. If the keys emit the same rowClicked signal, they get exactly that path. Changing current_ silently would be worse, because the highlight would name one section while the editor shows another. Enter maps to rowActivated in the same way, which is the double-click's signal.

The natural place for this would be a keyPressEvent override, but the class declaration has none and I want to keep the change inside this source file. An event filter gives the same result. RowKeys is a small QObject in the anonymous namespace, it has the view as its parent, and it installs itself on the view. It declares no signals or slots of its own, so it does not need Q_OBJECT. Signals are public members in current Qt, so it can emit those of the view directly.

The filter has to sit on the scroll area and not on the viewport, because the scroll area is the widget that holds the focus and receives key events. QShortcut objects would be another option, but I would need one per key and they could compete with shortcuts of the main window. A filter sees only what is sent to the focused view, and that is the scope I want.

Scrolling needs some care. SetCurrent scrolls only when the row is out of view, and then it makes that row the top one. That suits a jump that comes from the editor, but for a single step past the bottom edge it would turn a whole page. I do not want to change SetCurrent, since the alignment windows reach it through Select and may rely on that placement. Instead RowKeys scrolls first, by the smallest amount that brings the target into view, and only then emits. When Select reaches SetCurrent, the row is already visible and the scroll bar stays put.

Take ten sections, a row height of 55 pixels and a viewport 220 pixels high, so four whole rows fit. The scroll value is 0 and the current row is 3. Today Down moves the scroll value to 1, the current row stays 3 and nothing is reported. With RowKeys the target is 4, which is not below 0 + 4, so the scroll value becomes 4 - 4 + 1 = 1 and rowClicked(4) goes out. The window selects row 4 and emits sectionChosen(4, false). Left to SetCurrent alone, the scroll value would have become 4.

Page Down in the same setting, starting from current row 3 and scroll value 0, gives target 7 and scroll value 4. Rows 4 to 7 are then in view, so a page shows four fresh rows and skips none. From row 7 another Page Down asks for row 11, which is clamped to 9, and the scroll value becomes 6. End from anywhere above also lands on row 9 at the bottom of the viewport, although the scroll range would allow row 9 to be the top row.

The number of rows that fit is computed twice today, once in Refresh for the page step and once in SetCurrent. The key handling needs it as well, and it must agree with SetCurrent, or SetCurrent could scroll again after RowKeys has placed the row. I therefore move the expression into VisibleRows and use it in all three places. The formula is unchanged, including the minimum of 1 for a viewport lower than one row, so the page step and the scrolling of SetCurrent stay as they are.

Some edge cases follow. With no rows, RowKeys declines every key and the scroll area handles it as before. At the first or last row a further step has no new section to report, so no signal goes out, but the row is still brought into view in case the wheel had moved it away. After sections are merged, current_ may lie past the last row, because neither Refresh nor SetCurrent clamps it. Clamping the target makes the next key land on a row that exists, and Enter clamps in the same way.

Modifiers need a decision too. If Shift, Ctrl, Alt or Meta is held, the key goes on to the scroll area, so such combinations keep their present meaning. The keypad modifier is deliberately not in that set, since the arrows and Enter of the numeric keypad carry it. A held arrow key should repeat, because that is how one runs through a list, but a held Enter should activate only once. Repeated Enter presses are therefore consumed without a signal.

Once keys act on the list, the user has to see whether it is listening. paintEvent already fills the current row with a pale colour, and that colour does not depend on focus. I add a frame in the palette's highlight colour while the view has the focus. It ends one pixel above the grey dividing line, and the painter is saved and restored around it so that its pen does not leak into the next row. The filter asks the viewport to repaint on FocusIn and FocusOut, so the frame appears and disappears promptly.

SectionsWindow itself is a plain QWidget, so giving it the focus would leave the keys with a widget that ignores them. Making view_ its focus proxy sends the focus on to the list. How the main window's child area hands focus to a newly activated window still has to be checked by hand, but the proxy covers the case where it focuses the document widget directly.

A test should send keys to View() and watch sectionChosen. Down from row 0 should give section 1 with front false, and Enter should give the current section with front true. Up at row 0 should emit nothing. It should also pin the scroll value after a step past the bottom edge, so that it moves by one row, and check that Select with a row out of view still makes that row the top one. A final case with Ctrl held should leave the current row unchanged.

@@ -2,9 +2,11 @@
  * Shows a file pair's sections in two columns, the pivot (language 0) on the left and the other
  * language on the right, each row a preview of up to three wrapped lines. SectionsView is a scroll
  * area whose vertical scroll bar counts rows, not pixels; it paints only the rows from the scroll
- * value down and reports clicks and double-clicks as row numbers. SectionsWindow puts it under two
- * header labels, turns those signals into sectionChosen (front set on a double-click), and follows
- * file removals, exchanges and setting changes.
+ * value down and reports clicks and double-clicks as row numbers. RowKeys adds the keyboard: the
+ * arrow, page, Home and End keys report a click on the row they lead to, and Enter reports a
+ * double-click on the current row. SectionsWindow puts the view under two header labels, turns
+ * those signals into sectionChosen (front set on a double-click or Enter), and follows file
+ * removals, exchanges and setting changes.
  */
 #include "gui/align/sections_window.h"
 
@@ -14,13 +16,16 @@
 #include "session/session.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tavrinel::gui {
 namespace {
@@ -38,11 +43,107 @@
     return config.Files[static_cast<std::size_t>(file)].Indexes.Sections.get();
 }
 
+// The whole rows that fit in the height of the view, at least 1.
+int VisibleRows(const SectionsView& view) {
+    return std::max(1, view.viewport()->height() / view.RowHeight());
+}
+
+/// Gives a sections view the keyboard. Like the mouse handlers it only reports rows: a move to
+/// another row as a click on it, Enter as a double-click on the current row.
+class RowKeys : public QObject {
+public:
+    /// Becomes a child of the view. The scroll area, not its viewport, has the focus and gets
+    /// the keys, so that is where the filter sits.
+    explicit RowKeys(SectionsView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame round the current row comes and goes with the focus.
+            view_->viewport()->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; the scroll area handles the others.
+    bool HandleKey(const QKeyEvent& event) {
+        // The keypad modifier is not among these: the keypad's arrows and Enter count too.
+        const Qt::KeyboardModifiers chords =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int rows = view_->RowCount();
+        if (rows == 0 || (event.modifiers() & chords))
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // Enter held down activates the row once.
+            if (!event.isAutoRepeat())
+                emit view_->rowActivated(std::clamp(view_->Current(), 0, rows - 1));
+            return true;
+        }
+        const std::optional<int> target = Target(event.key(), rows);
+        if (!target)
+            return false;
+        // Also leads back to the last row when the current one no longer exists.
+        const int row = std::clamp(*target, 0, rows - 1);
+        BringIntoView(row);
+        // A step beyond the first or last row chooses nothing new.
+        if (row != view_->Current())
+            emit view_->rowClicked(row);
+        return true;
+    }
+
+    // The row a key leads to, possibly outside the list; none when the key does not move.
+    std::optional<int> Target(int key, int rows) const {
+        const int current = view_->Current();
+        switch (key) {
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_PageUp:
+            return current - VisibleRows(*view_);
+        case Qt::Key_PageDown:
+            return current + VisibleRows(*view_);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Scrolls no further than needed. SetCurrent would make the row the top one, so that a step
+    // past the bottom edge turned a whole page; after this it finds the row in view.
+    void BringIntoView(int row) {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int visible = VisibleRows(*view_);
+        if (row < bar->value())
+            bar->setValue(row);
+        else if (row >= bar->value() + visible)
+            bar->setValue(row - visible + 1);
+    }
+
+    SectionsView* view_;
+};
+
 } // namespace
 
 SectionsView::SectionsView(const Session& session, int other, int file, QWidget* parent)
     : QAbstractScrollArea(parent), session_(session), other_(other), file_(file) {
     viewport()->setBackgroundRole(QPalette::Base);
+    // Deleted with the view, its parent.
+    new RowKeys(this);
     Refresh();
 }
 
@@ -66,14 +167,14 @@
 void SectionsView::Refresh() {
     // The scroll range is 0 to rows minus 1 and the page step is the rows that fit, at least 1.
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - 1));
-    verticalScrollBar()->setPageStep(std::max(1, viewport()->height() / RowHeight()));
+    verticalScrollBar()->setPageStep(VisibleRows(*this));
     viewport()->update();
 }
 
 void SectionsView::SetCurrent(int row) {
     current_ = row;
     int top = verticalScrollBar()->value();
-    int visible = std::max(1, viewport()->height() / RowHeight());
+    int visible = VisibleRows(*this);
     // Scrolls only when the row is out of view, and then makes it the top row.
     if (row < top || row >= top + visible)
         verticalScrollBar()->setValue(row);
@@ -121,6 +222,13 @@
         painter.setPen(QColor(192, 192, 192));
         painter.drawLine(0, y + height - 1, viewport()->width(), y + height - 1);
         painter.drawLine(half, y, half, y + height);
+        if (row == current_ && hasFocus()) {
+            // Shows that the keys act on this list; ends just above the dividing line.
+            painter.save();
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(0, y, viewport()->width() - 1, height - 2);
+            painter.restore();
+        }
     }
 }
 
@@ -157,6 +265,8 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(view_, 1);
+    // Focus given to the window goes to the rows, which take the keys.
+    setFocusProxy(view_);
     connect(view_, &SectionsView::rowClicked, this, [this](int row) {
         Select(row);
         emit sectionChosen(row, false);
